A streak freeze should still rescue the streak when today has already been recorded. At present, a freeze spent on yesterday after today's study is recorded leaves the stock one lower while the streak stays as short as it was. The days before the gap should count again, as far back as the saved days reach, and the best streak should rise with them, so the freeze is not wasted.

The comment above applyAutoFreezeIfNeeded admits the weakness: the method has to run before recordToday. recordToday writes today and ignition.current under runKey, and the backward walk stops at that anchor. When applyAutoFreezeIfNeeded runs later the same day, it still inserts yesterday into frozen, saves the set, writes stock - 1 and returns true, but it leaves runKey alone. AppModel calls both methods, and the order probably goes wrong when the app stays open over a missed day and recordToday runs before the next check for a freeze.

Take ten done days ending on 2025-03-10, nothing on 2025-03-11, and a recording on 2025-03-12. With the gap open, recordToday saves "2025-03-12:1". If a freeze is then spent on 2025-03-11, the present code takes it from the stock and the streak still reads 1, because the walk meets the anchor at once. What I want is "2025-03-12:11": ten days before the gap plus today, since a frozen day bridges the gap without adding to the count. A saved best of 10 should become 11 as well.

The fix belongs in applyAutoFreezeIfNeeded, after the freeze is stored. Its local done set is not saved there, so I can erase today from it and call streakOver with the updated frozen set. The walk then starts at yesterday, never reaches an anchor saved for today, and gives the length before today; adding 1 gives the new length. Removing runKey and counting again would also get past today's anchor, but it would throw away an anchor on an earlier day that is still useful. Spending the freeze inside recordToday would change what a recording does and reports, which is more than this needs.

The new length should be saved only when it exceeds currentStreak(), so a rescue never shortens a saved run. If today is not in done, the erase removes nothing and the method behaves as before. One limit remains: recordToday has already replaced the older anchor, so the recount can rely only on the days still in the list. A very long run therefore comes back at the length the list supports, which is still far better than 1. I also leave freeze rewards to recordToday, because its ignition reports them and the bool returned here cannot.

Both methods now need to write runKey and raise bestKey, so I move those lines from recordToday into a small saveRun helper, with the same text format and the same comparison. The comment about the required order becomes false and has to be rewritten. A test should record today after a one-day gap, apply the freeze, and check the streak, the best streak and the stock. A second case should hold a longer length already saved for today and check that it stays.

@@ -138,6 +138,18 @@
     return count;
 }
 
+namespace {
+
+// Saves the length of the running streak on its latest recorded day, and raises the best streak
+// when this one is longer.
+void saveRun(KeyValueStore& defaults, const std::string& day, std::int64_t length) {
+    defaults.setText(StreakStore::runKey, day + ":" + std::to_string(length));
+    if (defaults.getInt(StreakStore::bestKey) < length)
+        defaults.setInt(StreakStore::bestKey, length);
+}
+
+} // namespace
+
 std::optional<StreakIgnition> StreakStore::recordToday() {
     auto today = dayText(0);
     auto done = loadSet(daysKey);
@@ -152,9 +164,7 @@
     // Counted before the list is cut to its latest days.
     ignition.current = streakOver(done, frozen);
     saveSet(daysKey, done);
-    m_defaults->setText(runKey, today + ":" + std::to_string(ignition.current));
-    if (m_defaults->getInt(bestKey) < ignition.current)
-        m_defaults->setInt(bestKey, ignition.current);
+    saveRun(*m_defaults, today, ignition.current);
     // Lengths 7, 14, 21 and so on earn a freeze if there is room: at 14 with one in stock it rises
     // to 2, while a full stock stays as it is and earnedFreeze remains false.
     if (ignition.current > 0 && ignition.current % 7 == 0) {
@@ -167,8 +177,8 @@
     return ignition;
 }
 
-// Has to run before recordToday to rescue the streak. Once today's run length is saved, the walk
-// stops at that anchor, and a freeze added for yesterday no longer lengthens it.
+// Rescues the streak before recordToday or after it. Once today's run length is saved, the walk
+// stops at that anchor, so a freeze added for yesterday then has to lengthen the saved run too.
 bool StreakStore::applyAutoFreezeIfNeeded() {
     auto done = loadSet(daysKey);
     auto frozen = loadSet(frozenKey);
@@ -188,6 +198,16 @@
     frozen.insert(yesterday);
     saveSet(frozenKey, frozen);
     m_defaults->setInt(freezesKey, stock - 1);
+    // If today was recorded while the gap was open, its saved length leaves out the days before
+    // the gap. Without today in the set the walk starts at yesterday and does not meet today's
+    // anchor.
+    auto today = dayText(0);
+    if (done.erase(today) > 0) {
+        auto length = streakOver(done, frozen) + 1;
+        // The list may hold fewer days than a saved length counts, so a run is never shortened.
+        if (length > currentStreak())
+            saveRun(*m_defaults, today, length);
+    }
     return true;
 }
 
